The tests for the style-template list bound to a page-layout editor promise more than they check. The opening comment says the list shows the header's templates once the header is edited, but after that switch only the followed editor is compared, never the entries. The main editor's list is checked by entry count alone, and the full list is not tested. I want the entries checked by template for the main editor, for the header, after asking for the main editor again, and in the full list after a document is read. Otherwise a list with stale or foreign templates could pass unnoticed.

The opening comment says the list follows the editor being edited, "its header once the header is edited, with the header's templates and caret". The first test checks less than that. After StartEditing(srvrveHeader) it compares Combo.GetViroZereEdit() with SRV->GetRVHeader(), and then it destroys the control. A combo box that switched its editor pointer but kept the main editor's entries would pass, although those entries are what a person sees and chooses from.

The check on the main editor is also loose. It expects Combo.ItemCount() to be 2, and a trailing comment explains that this means "Clear Format" and Normal. The test does not compare the second entry with anything. Two entries with the wrong template in the second one give 2 and pass today. Comparing the listed names with a set that holds only "Normal" makes the same list fail, and the count check stays beside it.

The document-reading test already has the right tool. Its loop goes through the entries, skips those without an object and the AllStylesMarker() entry, and looks each remaining object up in the collection by pointer before reading a name. The order matters, because an entry left over from a replaced template may point to a freed object. The lookup compares addresses only, so it is safe where asking the entry itself for its name is not.

I therefore move that loop into a helper, ListedTemplates, which takes the combo box and the collection the entries should come from. Copying the loop into another test would be the alternative, but then two copies of a delicate walk would have to stay in step. The helper returns a set, and ASSERT_GE cannot be used in a function that returns a value. A foreign entry is reported through ADD_FAILURE instead and is left out of the result. The test still fails, and it can now report several bad entries in one run rather than stopping at the first. The message text has to change too: "no longer the document's" fits a replaced template but not one that belongs to another editor.

For the switch between editors I add a test with ShowAllStyles set before the editor is bound. The short list is a choice of templates that depends on use and on quick access, so its exact content for a header is hard to predict. The full list has a simple rule, since it holds all the templates. With Normal and Quote added to the main editor, the list must give exactly those two names. After StartEditing(srvrveHeader), every entry must come from the header's own collection, and the number of names must equal that collection's Count().

I do not write down names for the header, because its sheet may hold templates of its own or share the main editor's; that is probably a matter for the page-layout control to decide. Comparing with the collection is right in both cases. If the header's collection had one template and the list still held the main editor's two, the old pointer check would pass, while the new lookup reports both entries and the sizes 0 and 1 differ.

The test then asks for srvrveMain and compares the followed editor with SRV.GetActiveEditor(). The combo box's header describes the followed editor as the bound control's active one, so this is the contract to test. What StartEditing answers for the main editor still has to be checked, so I do not assert its result. The list is measured against the active editor's collection, whichever editor that is.

In the document-reading test the expected set "List Paragraph", "Normal" and "Quote" stays as it is. After it I switch the same combo box to the full list and call Fill(). The number of names must then equal Templates->Count(), and the last entry must not be AllStylesMarker(), because that entry is offered only when some templates are not listed. If one template were left out, the size would be one short, which no present check would notice.

Comparing sizes is enough here because the helper admits only members of the collection, and the names are expected to be distinct. Equal sizes then mean that nothing is missing. The combo box is still declared after the control in each test that keeps both on the stack, so it is destroyed first. The opening comment gains a few words about the full list, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The style-template list bound to a page-layout editor follows the editor being edited (its
 // header once the header is edited, with the header's templates and caret) and the templates of a
-// document read into it.
+// document read into it, in the short choice as in the full list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The names of the templates Combo lists. An entry whose template is not in Templates fails the
+// test and is left out unread: the template may be gone.
+std::set<std::string> ListedTemplates(TRVStyleTemplateComboBox& Combo, TRVStyleTemplateCollection* Templates) {
+  std::set<std::string> listed;
+  for (int i = 0; i < Combo.ItemCount(); ++i) {
+    TObject* Object = Combo.ItemObject(i);
+    if (!Object || Object == TRVStyleTemplateComboBox::AllStylesMarker()) continue;
+    int Index = -1;
+    for (int k = 0; k < Templates->Count(); ++k)
+      if (Templates->Items(k) == Object) Index = k;
+    if (Index < 0)
+      ADD_FAILURE() << "entry " << i << " holds a template that is not one of the editor's";
+    else
+      listed.insert(UnicodeToUtf8(Templates->Items(Index)->GetName()));
+  }
+  return listed;
+}
+
 TEST(StyleComboTargets, FollowsThePageLayoutEditorsActiveEditor) {
   RegisterActions();
   TPanel Host(nullptr);
@@ -32,11 +50,39 @@
   Combo.SetEditor(SRV.get());
   EXPECT_EQ(Combo.GetViroZereEdit(), Main);
   EXPECT_EQ(Combo.ItemCount(), 2);  // "Clear Format" and Normal
+  EXPECT_EQ(ListedTemplates(Combo, Main->GetStyle()->StyleTemplates()), (std::set<std::string>{"Normal"}));
   ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
   EXPECT_EQ(Combo.GetViroZereEdit(), SRV->GetRVHeader());
   SRV.reset();
   EXPECT_EQ(Combo.GetEditor(), nullptr);
   EXPECT_EQ(Combo.GetViroZereEdit(), nullptr);
+}
+
+// The full list holds the templates of the editor being edited, all of them and no others, after
+// each switch of that editor.
+TEST(StyleComboTargets, TheFullListHoldsTheTemplatesOfTheEditorBeingEdited) {
+  RegisterActions();
+  TPanel Host(nullptr);
+  Host.SetBounds(0, 0, 800, 600);
+  TSViroZereEdit SRV(nullptr);
+  SRV.SetParent(&Host);
+  SRV.RefreshMarginUnit();
+  TRVStyleTemplateCollection* Templates = SRV.GetViroZereEdit()->GetStyle()->StyleTemplates();
+  Templates->Add()->SetName(u"Normal");
+  Templates->Add()->SetName(u"Quote");
+  SRV.GetViroZereEdit()->AddNL(u"Body", 0, 0);
+  SRV.GetViroZereEdit()->Format();
+  TRVStyleTemplateComboBox Combo(nullptr);
+  Combo.ShowAllStyles = true;
+  Combo.SetEditor(&SRV);
+  EXPECT_EQ(ListedTemplates(Combo, Templates), (std::set<std::string>{"Normal", "Quote"}));
+  ASSERT_TRUE(SRV.StartEditing(srvrveHeader));
+  Templates = SRV.GetRVHeader()->GetStyle()->StyleTemplates();
+  EXPECT_EQ(static_cast<int>(ListedTemplates(Combo, Templates).size()), Templates->Count());
+  SRV.StartEditing(srvrveMain);
+  EXPECT_EQ(Combo.GetViroZereEdit(), SRV.GetActiveEditor());
+  Templates = SRV.GetActiveEditor()->GetStyle()->StyleTemplates();
+  EXPECT_EQ(static_cast<int>(ListedTemplates(Combo, Templates).size()), Templates->Count());
 }
 
 // A document read into the main editor brings templates of its own in place of the old ones: the
@@ -63,17 +109,12 @@
   ASSERT_TRUE(Main->LoadRTFFromStream(&s));
   TRVStyleTemplateCollection* Templates = Main->GetStyle()->StyleTemplates();
   ASSERT_NE(Templates->FindItemByName(u"List Paragraph"), nullptr);
-  std::set<std::string> listed;
-  for (int i = 0; i < Combo.ItemCount(); ++i) {
-    TObject* Object = Combo.ItemObject(i);
-    if (!Object || Object == TRVStyleTemplateComboBox::AllStylesMarker()) continue;
-    int Index = -1;
-    for (int k = 0; k < Templates->Count(); ++k)
-      if (Templates->Items(k) == Object) Index = k;
-    ASSERT_GE(Index, 0) << "entry " << i << " holds a template that is no longer the document's";
-    listed.insert(UnicodeToUtf8(Templates->Items(Index)->GetName()));
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{"List Paragraph", "Normal", "Quote"}));
+  EXPECT_EQ(ListedTemplates(Combo, Templates), (std::set<std::string>{"List Paragraph", "Normal", "Quote"}));
+  // The full list leaves none of the document's templates out, so no "All Styles" entry ends it.
+  Combo.ShowAllStyles = true;
+  Combo.Fill();
+  EXPECT_EQ(static_cast<int>(ListedTemplates(Combo, Templates).size()), Templates->Count());
+  EXPECT_NE(Combo.ItemObject(Combo.ItemCount() - 1), TRVStyleTemplateComboBox::AllStylesMarker());
 }
 
 }  // namespace
